One unusable value in a tray menu message spoils far more than itself. If a menu property holds an invalid variant, or a type that D-Bus cannot carry, the whole layout or property message fails to marshal. An event without data fails in the same way. When a layout is read, a child that is not a menu item turns into an item with id 0, the root's id.

Such a property should be left out, with a warning if it held a value. Unsendable event data should go out as the integer 0, and a foreign child should be skipped with a warning.

The three menu types that carry variants hand them straight to Qt D-Bus. DBusMenuLayoutItem and DBusMenuItem stream item.properties as a QVariantMap, and DBusMenuEvent streams event.data as a QDBusVariant. None of these operators looks at what the variants hold, so whether the message survives depends on every value in it being one that Qt can marshal.

Qt D-Bus is strict here. When its marshaller meets a variant that holds no value, or one whose type has no D-Bus signature, it prints a warning and puts the whole message into an error state. It does not skip the entry. For a menu, that means one bad property on one item costs the host the entire layout, because every child is nested in the same reply.

Take an item with id 5 whose properties are "label" set to "Open" and "icon-name" set to a default QVariant. Under the present lines, the operator streams the map, the marshaller fails on "icon-name", and the label is lost along with everything else in the message. With the new lines, the map that reaches the marshaller holds only "label", so the item goes out as id 5 with one property.

An absent entry is the right way to express a missing value in this protocol. The a{sv} map has no notion of a null value, and com.canonical.dbusmenu gives its properties defaults that apply when the key is missing. Sending an empty string or a zero instead would be an actual value of a possibly wrong type, so I prefer leaving the key out.

The check needs some care, because a valid QVariant is not necessarily a writable one. I ask QDBusMetaType::typeToSignature for the type's signature, since that is the registry the marshaller itself consults. A type that somebody registers later is therefore accepted without a list of permitted types here that would need maintaining. The one exception is QDBusArgument: a complex value that came from the bus can still be in that form, and it carries its own signature, so it must be accepted before the lookup.

A signature on the outside is also not enough for the generic containers. QVariantList, QVariantMap and QVariantHash all have signatures, yet each of their elements is written as a variant, and so is the content of a nested QDBusVariant. An invalid element inside a list breaks the message just as a top-level one does. The check therefore recurses into these four types once the container itself has passed the lookup.

When an element inside a container is unusable, I drop the whole property and not just that element. Removing one entry from a list shifts the ones after it, and a receiver has no way to notice. A missing property is a state that hosts have to handle anyway, whereas a silently shortened list may be read as correct data.

I distinguish two reasons for leaving a property out. An invalid variant plainly means that there is no value, so it is skipped silently. A value that exists but cannot be sent, such as an icon object placed in the map by mistake, is probably a programming error, so it gets a warning with the key and the type name. Without that, the fix would hide a mistake that Qt's own warning currently exposes.

The event needs a different answer, because (isvu) is a fixed structure and the data field cannot be omitted. A default DBusMenuEvent holds an empty QDBusVariant, so an event with id 3, eventId "clicked" and no data cannot be marshalled at all today. I substitute the integer 0, which keeps the signature intact and is a neutral payload for an event that has nothing to say. If real data is replaced, a warning names its type.

The reading side has the mirror image of this problem. The layout reader passes each child's variant to qdbus_cast and appends whatever comes back. If the variant holds the integer 7, for example, the cast finds nothing to convert and returns a default DBusMenuLayoutItem, so the tree gains a child with id 0 and no properties. In dbusmenu, id 0 is the root, so this is worse than a missing entry. With the new lines, that child is passed over with a warning, and the loop continues because its variant has already been consumed.

To recognise a real child, I require the variant to hold a QDBusArgument whose currentSignature is "(ia{sv}av)". Testing the decoded item for id 0 afterwards would be simpler, but it would only catch variants that decode to a default, and not a structure of another shape. A genuine child always has this signature, since the writer wraps exactly this type, so a valid tree decodes as before at every level.

An alternative is to make whoever fills the maps clean them first. That would probably put the same check in several spots of the menu exporter, and any new property could bypass it. The operators are the one point every value passes through on its way to the bus. One limit remains: in a property update, leaving out a key does not tell the host to forget an old value, because the protocol has a separate list of removed names for that. Filling that list stays the sender's job.

Registration needs a moment's thought, because Qt works out a type's signature by streaming a default instance. An empty property map stays empty after filtering and still yields a{sv}, and the default event's empty variant becomes a 0 that is still written as v. The signatures therefore do not change. TrayBusTypes::registerAll is called by both the menu exporter and the tray, and nothing about that call changes.

A test should send messages over a real or peer connection, since an argument being written cannot be read back directly. It should pin an item with one good and one invalid property, a list property with an invalid element, a null but typed QString that must survive, and an event without data arriving as 0. For reading, a layout with one integer child and one proper child should yield exactly the proper one. Properties that are all writable should arrive unchanged.

@@ -2,20 +2,99 @@
  * Converts the tray's wire types to and from Qt D-Bus arguments, field by field in the order of
  * each type's signature, and registers them once. Each operator<< and operator>> pair writes and
  * reads the same fields in the same order. The layout item is recursive: each child is wrapped in
- * a variant and decoded by the same operator. fromImage turns a QImage into the big-endian ARGB
- * byte block that StatusNotifierPixmap carries. registerAll must run before any of these types is
- * marshalled.
+ * a variant and decoded by the same operator. Qt D-Bus fails a whole message over one variant that
+ * it cannot write, so menu properties without a wire form are left out, and event data without one
+ * is sent as 0. A child that is not a layout item is skipped on reading. fromImage turns a QImage
+ * into the big-endian ARGB byte block that StatusNotifierPixmap carries. registerAll must run
+ * before any of these types is marshalled.
  */
 #include "ui/menubar/DBusMenuTypes.h"
 
 #include <QDBusMetaType>
+#include <QHash>
 #include <QImage>
+#include <QVariant>
 #include <QtEndian>
 
+#include <algorithm>
+
+namespace {
+
+// Tells whether Qt D-Bus can write the value inside a variant.
+bool hasWireForm(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (!type.isValid())
+        return false;
+    // A complex value read from the bus may still be a QDBusArgument, which has its own signature.
+    if (type == QMetaType::fromType<QDBusArgument>())
+        return true;
+    const char *signature = QDBusMetaType::typeToSignature(type);
+    if (!signature || !*signature)
+        return false;
+    // These containers have a signature, but each element is written as a variant and can fail in
+    // the same way. One bad element rules out the whole container, because a shortened list would
+    // pass for correct data.
+    if (type == QMetaType::fromType<QDBusVariant>())
+        return hasWireForm(value.value<QDBusVariant>().variant());
+    if (type == QMetaType::fromType<QVariantList>()) {
+        const QVariantList list = value.toList();
+        return std::all_of(list.cbegin(), list.cend(), hasWireForm);
+    }
+    if (type == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap map = value.toMap();
+        return std::all_of(map.cbegin(), map.cend(), hasWireForm);
+    }
+    if (type == QMetaType::fromType<QVariantHash>()) {
+        const QVariantHash hash = value.toHash();
+        return std::all_of(hash.cbegin(), hash.cend(), hasWireForm);
+    }
+    return true;
+}
+
+// Returns the properties that can be sent. A missing key is how a{sv} expresses "no value".
+QVariantMap writableProperties(const QVariantMap &properties)
+{
+    QVariantMap writable;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (hasWireForm(it.value())) {
+            writable.insert(it.key(), it.value());
+        } else if (it.value().isValid()) {
+            // An invalid variant only means that there is no value; anything else is a mistake.
+            qWarning("Tray menu property '%s' is left out: D-Bus cannot carry its %s value",
+                     qPrintable(it.key()), it.value().typeName());
+        }
+    }
+    return writable;
+}
+
+// Returns the event's data, or the integer 0 if it cannot be sent: the (isvu) structure has no way
+// to omit the field.
+QDBusVariant writableData(const QDBusVariant &data)
+{
+    const QVariant value = data.variant();
+    if (hasWireForm(value))
+        return data;
+    if (value.isValid())
+        qWarning("Tray menu event data is sent as 0: D-Bus cannot carry its %s value",
+                 value.typeName());
+    return QDBusVariant(QVariant(0));
+}
+
+// Tells whether a child's variant, as read from the bus, holds a layout item.
+bool isLayoutItem(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QDBusArgument>()
+        && value.value<QDBusArgument>().currentSignature() == QLatin1String("(ia{sv}av)");
+}
+
+} // namespace
+
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuLayoutItem &item)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    // One unwritable property would otherwise cost the host the whole tree.
+    argument << item.id << writableProperties(item.properties);
     // Declaring the element type gives an empty child list the signature av too.
     argument.beginArray(QMetaType::fromType<QDBusVariant>());
     for (const DBusMenuLayoutItem &child : item.children)
@@ -36,8 +115,14 @@
     while (!argument.atEnd()) {
         QDBusVariant child;
         argument >> child;
+        const QVariant value = child.variant();
+        // Casting anything else could give a default item, whose id 0 is that of the root.
+        if (!isLayoutItem(value)) {
+            qWarning("Tray menu item %d has a child that is not a menu item", item.id);
+            continue;
+        }
         // qdbus_cast decodes the nested argument through this operator, one level per child.
-        item.children << qdbus_cast<DBusMenuLayoutItem>(child.variant());
+        item.children << qdbus_cast<DBusMenuLayoutItem>(value);
     }
     argument.endArray();
     argument.endStructure();
@@ -47,7 +132,8 @@
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItem &item)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    // The other properties and items of the message still arrive if one value cannot be written.
+    argument << item.id << writableProperties(item.properties);
     argument.endStructure();
     return argument;
 }
@@ -80,7 +166,7 @@
 {
     argument.beginStructure();
     // The fields follow the (isvu) signature: id, event name, data variant and timestamp.
-    argument << event.id << event.eventId << event.data << event.timestamp;
+    argument << event.id << event.eventId << writableData(event.data) << event.timestamp;
     argument.endStructure();
     return argument;
 }
